The preset tests can trigger a "常用" entry that was looked up before the menu was opened again. The menu makes its entries as it opens, so that entry may no longer exist. Each preset a test chooses should come from the menu's latest opening, so that the tests cannot crash or pass by luck.

`actionByText` emits `aboutToShow` on the presets menu and then returns a raw `QAction*` whose text matches. Its own comment says that "常用" makes its entries as it opens, so every call may replace the entries that an earlier call returned. `presetSheets_areTitledByThePreset_withoutACode` runs into exactly this. It looks up "分数乘法", then looks up "表内乘法", which opens the menu a second time, and only then calls `grade->trigger()`. If the menu clears itself before filling, which is probable for a menu built on opening but still has to be checked, `grade` is a dangling pointer at that moment. `QVERIFY(grade && table)` cannot catch this, because a dangling pointer is not null.

The smallest remedy is to move the second lookup down in that one test, but the helper would still hand out pointers that are only good until its next call. Both tests use the result for one thing only: they check that it exists and trigger it. I therefore prefer a helper that opens the menu, finds the entry, triggers it and reports whether it was there. No pointer to an entry then outlives the opening that made it. `presetAddedToVerticalForms_keepsTheirRendering` looks up a single entry and is safe today, but it should use the same helper so that the old form does not remain to be copied.

With the present lines, the sequence for "分数乘法" and "表内乘法" is open, open, trigger the first, generate, trigger the second. With the new lines it is open, trigger "分数乘法", generate, open, trigger "表内乘法", which is also how a user works through the menu. For a text that no action carries, the helper returns `nullptr` today and will return `false`; `QVERIFY` fails the test in both cases.

The helper has to return straight after `trigger()`, because the preset's command runs inside that call and the remaining candidates should not be touched afterwards. The matching stays an exact comparison of texts, and the first match is still the one taken. The checks on the sheet's title, its code and its rendering stay as they are. The one visible difference is that a missing "表内乘法" is reported after the first preset has run instead of at the start of the test.

@@ -37,14 +37,17 @@
 
     QLabel* status() { return m_window->findChild<QLabel*>(u("statusLabel")); }
     QAction* action(const char* name) { return m_window->findChild<QAction*>(u(name)); }
-    // An entry of the window's menus by its text; "常用" makes its entries as it opens.
-    QAction* actionByText(const char* text) {
+    // Opens "常用" and triggers the entry with this text; false when there is none. The menu makes
+    // its entries as it opens, so no entry is kept from one opening to the next.
+    bool choosePreset(const char* text) {
         if (auto* presets = m_window->findChild<QMenu*>(u("presetsMenu")))
             Q_EMIT presets->aboutToShow();
         for (QAction* candidate : m_window->findChildren<QAction*>())
-            if (candidate->text() == u(text))
-                return candidate;
-        return nullptr;
+            if (candidate->text() == u(text)) {
+                candidate->trigger();
+                return true;
+            }
+        return false;
     }
     QString code() {
         const auto match = QRegularExpression(u("编号：([0-9A-Z-]+)")).match(status()->text());
@@ -136,17 +139,14 @@
     // preset); appended to another sheet it is a mixed sheet.
     void presetSheets_areTitledByThePreset_withoutACode() {
         MessageTestResponder messages;
-        QAction* grade = actionByText("分数乘法");
-        QAction* table = actionByText("表内乘法");
-        QVERIFY(grade && table);
-        grade->trigger();
+        QVERIFY(choosePreset("分数乘法"));
         QVERIFY(!m_window->programState().items.empty());
         QCOMPARE(m_window->sheetRecord().defaultTitle, std::string("六年级上册 分数乘法"));
         QVERIFY(m_window->sheetRecord().code.empty());
 
         m_window->generate();
         QVERIFY(!m_window->sheetRecord().code.empty());
-        table->trigger();
+        QVERIFY(choosePreset("表内乘法"));
         QCOMPARE(m_window->sheetRecord().defaultTitle, std::string("综合练习"));
         QVERIFY(m_window->sheetRecord().code.empty());
     }
@@ -159,9 +159,7 @@
         QVERIFY(panel.select(core::Control::ExerciseCount, 0));
         m_window->generate();
         QVERIFY(m_window->programState().worksheet.text().find("\\ul ") != std::string::npos);
-        QAction* tenAdd = actionByText("十以内加");
-        QVERIFY(tenAdd);
-        tenAdd->trigger();
+        QVERIFY(choosePreset("十以内加"));
         const QString shown = m_window->outputBox()->toPlainText();
         QVERIFY2(!shown.contains(u("\\ul")), qPrintable(shown.left(200)));
         QVERIFY(shown.contains(u("＋")));
